The limit handling for tick values in time.cpp is spread over several hand-written rules. Rescaling drops the sign, passes back flags for special cases, then restores the sign with separate range tests. The saturating functions guess the direction of an overflow from an operand's sign. Each rule has to agree with the others, and a slip would quietly give a wrong time. Rescaling and the checked and saturating arithmetic should rest on one shared notion of what fits in 64 bits. Results must stay the same for all inputs, including the extreme values.

The functions here all answer the same question at the end: does this tick value fit in a signed 64-bit integer, and if not, should it be refused or clamped? At present the answer is worked out separately in several places. checked_rescale_time has two range tests, rescale_time picks a limit from the sign of t.value, and saturating_add and saturating_sub pick one from the sign of b.

Rescaling is the most roundabout. rescale_magnitude works on an unsigned magnitude, so the sign is lost before the division and has to be put back afterwards. It also returns a Rescaled with three members, of which two are flags. checked_rescale_time must read zero, then unchanged, and only then may it look at quotient. Nothing in the struct enforces that order; a reader has to know it.

Restoring the sign is where the care goes. A negative result may reach 2^63 in magnitude while a positive one stops one short of that, so the two branches compare quotient against different bounds. The negative branch then negates in unsigned arithmetic to avoid overflowing at the minimum. All of this is correct today, but it exists only because the sign was removed in the first place.

The saturating functions have the same flavour. When checked_add fails, saturating_add returns kMin if b is negative and kMax otherwise. saturating_sub has to do the reverse, returning kMin if b is positive. Both are right, yet each is a small argument about the direction of overflow, and the one for subtraction is not even written down next to the code.

A signed 128-bit integer removes the need for these arguments. The value is an int64, so its absolute value is at most 2^63, and n is below 2^62. Their product is therefore below 2^125 in absolute value, and adding or subtracting half of d still leaves ample room. The same holds for sums and differences of two int64 values, and for their products, which reach at most 2^126.

So I compute the wide result first and apply the limit as a separate, last step. The header already declares saturate_i64, which clamps an __int128 to the int64 range, and that is exactly the saturating half. For the refusing half I want a small narrow_i64 that clamps the value and returns none if clamping changed it. This way the limits are stated in one function, and refusal is defined by it instead of by a second pair of comparisons.

rescale_wide then replaces rescale_magnitude and returns a plain i128. The special cases need no flags any more. A rate with a non-positive part gives 0, and equal rates give t.value. In both cases the caller attaches `to` as the rate, which for equal rates is the rate that t already has, so returning t itself and building a new RationalTime give the same value.

The order of those two tests matters. If both rates are equal but invalid, for example 5 ticks at 0/1 converted to 0/1, the present code reports zero before it compares the rates, and the result is 0. I keep the validity test first so that this stays true, and I say so in the comment. The equal-rate shortcut is not needed for correctness, but it avoids a 128-bit division, so it stays too.

Rounding needs one adjustment. Today d / 2 is added to a magnitude, which rounds halves away from zero once the sign is back. With a signed product I add half for p at or above zero and subtract it for p below zero. Signed division truncates towards zero, so this gives the same rounding. Adding half regardless of sign would be wrong: -3 ticks from 30/1 to 25/1 would give (-75 + 15) / 30, which is -2.

With real values, those -3 ticks have n = 25 and d = 30. The present lines take the magnitude 3, compute (75 + 15) / 30 = 3 and negate it to -3. The new lines compute (-75 - 15) / 30 = -3 directly. A tie behaves the same way: -1 tick from 2/1 to 1/1 has n = 1 and d = 2, and (-1 - 1) / 2 is -1, just as the magnitude version gives 1 and then negates it.

The extreme case is the minimum int64. Going from 1/1 to 2/2, n and d are both 2, and the exact answer is the minimum itself. The present code gets a quotient of exactly 2^63 and lets it through the negative branch. The new code has (-2^64 - 1) / 2, which truncates to -2^63, and narrow_i64 accepts it because clamping leaves it alone. Going to 2/1 instead gives -2^64, which checked_rescale_time refuses and rescale_time clamps to the minimum, as they do now.

I considered leaving checked_add, checked_sub and checked_mul on the overflow builtins, since those are not wrong. Moving them too means that each checked function is one wide expression passed to narrow_i64, and saturating_add and saturating_sub are the same expressions passed to saturate_i64. A pair can then differ only in its last step. The cost is a wide addition and a comparison in place of an overflow flag, which is probably negligible where these functions are used. saturating_sub(0, minimum) shows the gain: the wide difference is 2^63 and clamps to the maximum, with no sign rule involved.

Once this is in place, magnitude, the Rescaled struct, u128, kMin and kMax have no remaining purpose, and the `<limits>` include goes with the two constants, because time.hpp includes it for saturate_i64 itself. The comment at the top of the file describes the old division of work between rescale_magnitude and its callers, so it has to describe the new one. The signatures do not change, so clip_edits.cpp, placement.cpp and the renderer keep calling these functions as they do.

The existing tests in time_test.cpp already cover useful edges: doubling the rate of the minimum value is refused, checked_add of the maximum and 1 gives none, and checked_mul(-3, 4) is -12. Beyond those, a test should pin down the minimum converted from 1/1 to 2/2, a negative tie such as -1 tick from 2/1 to 1/1, and equal invalid rates giving 0. saturating_sub(0, minimum) is worth a check as well. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,12 +1,12 @@
 /*
  * Converts tick counts between frame rates and does overflow-checked 64-bit tick arithmetic.
- * rescale_magnitude rounds the converted magnitude in 128 bits, checked_rescale_time restores the
- * sign and refuses a result outside int64, and rescale_time turns that refusal into the nearest
- * int64 limit.
+ * Tick results are first computed without overflow in a signed 128-bit integer: rescale_wide does
+ * this for a rate conversion, and sums, differences and products are widened where they stand.
+ * The int64 limit is applied last. The checked functions use narrow_i64, which refuses a value
+ * outside the range; rescale_time and the saturating functions use saturate_i64, which clamps it.
  */
 #include "pelorin/models/time.hpp"
 
-#include <limits>
 #include <ostream>
 
 #include "pelorin/models/error.hpp"
@@ -15,38 +15,33 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+using i128 = __int128;
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-
-// Unsigned absolute value, negated in unsigned arithmetic so that the minimum int64 gives 2^63
-// instead of overflowing.
-std::uint64_t magnitude(std::int64_t v) noexcept {
-  return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+// The value as an int64, or none when it does not fit. saturate_i64 leaves exactly the fitting
+// values unchanged, so the limits are stated there alone.
+std::optional<std::int64_t> narrow_i64(i128 v) noexcept {
+  const std::int64_t clamped = saturate_i64(v);
+  if (clamped != v) return std::nullopt;
+  return clamped;
 }
 
-// The exact rescaled magnitude (can exceed 64 bits) and whether the rates allow a conversion.
-struct Rescaled {
-  bool zero = false;       // an invalid rate: the result is 0
-  bool unchanged = false;  // equal rates: the value stands
-  u128 quotient = 0;
-};
-
-Rescaled rescale_magnitude(RationalTime t, Rational to) noexcept {
-  // A zero or negative part in either rate cannot be converted; checked_rescale_time turns this
-  // into value 0 at the target rate.
-  if (t.rate.num <= 0 || t.rate.den <= 0 || to.num <= 0 || to.den <= 0) return {.zero = true};
-  if (t.rate == to) return {.unchanged = true};
+// The signed tick count at `to`, rounded but not yet limited: it can exceed 64 bits.
+i128 rescale_wide(RationalTime t, Rational to) noexcept {
+  // A zero or negative part in either rate cannot be converted and gives 0. This test comes before
+  // the comparison, so that two equal invalid rates give 0 as well.
+  if (t.rate.num <= 0 || t.rate.den <= 0 || to.num <= 0 || to.den <= 0) return 0;
+  if (t.rate == to) return t.value;
   // The factor is to.num*t.rate.den / (to.den*t.rate.num); each operand is a positive int32, so
   // each product fits in 64 bits.
   const std::uint64_t n = static_cast<std::uint64_t>(to.num) * static_cast<std::uint64_t>(t.rate.den);
   const std::uint64_t d = static_cast<std::uint64_t>(to.den) * static_cast<std::uint64_t>(t.rate.num);
-  // |value| < 2^64 and n < 2^62, so the product and the half divisor fit in 128 bits.
-  const u128 p = static_cast<u128>(magnitude(t.value)) * n + d / 2;
-  // Adding d/2 before dividing rounds the magnitude half up, so negative values round half away
-  // from zero: 3 ticks at 30/1 to 25/1 gives n = 25, d = 30 and (75 + 15) / 30 = 3.
-  return {.quotient = p / d};
+  // |value| <= 2^63 and n < 2^62, so the product and the half divisor fit in signed 128 bits.
+  const i128 p = static_cast<i128>(t.value) * n;
+  const i128 half = d / 2;
+  // The division truncates towards zero, so moving p away from zero by half the divisor rounds
+  // halves away from zero: 3 ticks at 30/1 to 25/1 gives n = 25, d = 30 and (75 + 15) / 30 = 3,
+  // and -3 ticks give (-75 - 15) / 30 = -3.
+  return (p < 0 ? p - half : p + half) / d;
 }
 
 }  // namespace
@@ -54,22 +49,13 @@
 bool is_valid_rate(Rational r) noexcept { return r.num > 0 && r.den > 0; }
 
 std::optional<RationalTime> checked_rescale_time(RationalTime t, Rational to) noexcept {
-  const Rescaled r = rescale_magnitude(t, to);
-  if (r.zero) return RationalTime{0, to};
-  if (r.unchanged) return t;
-  if (t.value < 0) {
-    // A negative result may reach 2^63 in magnitude, one more than the positive limit, so a
-    // quotient of exactly 2^63 maps to the minimum int64.
-    if (r.quotient > static_cast<u128>(magnitude(kMin))) return std::nullopt;
-    return RationalTime{static_cast<std::int64_t>(std::uint64_t{0} - static_cast<std::uint64_t>(r.quotient)), to};
-  }
-  if (r.quotient > static_cast<u128>(kMax)) return std::nullopt;
-  return RationalTime{static_cast<std::int64_t>(r.quotient), to};
+  const auto value = narrow_i64(rescale_wide(t, to));
+  if (!value) return std::nullopt;
+  return RationalTime{*value, to};
 }
 
 RationalTime rescale_time(RationalTime t, Rational to) noexcept {
-  if (auto r = checked_rescale_time(t, to)) return *r;
-  return RationalTime{t.value < 0 ? kMin : kMax, to};
+  return RationalTime{saturate_i64(rescale_wide(t, to)), to};
 }
 
 Rational reduce_rational(Rational r) noexcept {
@@ -96,33 +82,25 @@
 }
 
 std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
-  return r;
+  return narrow_i64(static_cast<i128>(a) + b);
 }
 
 std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t r;
-  if (__builtin_sub_overflow(a, b, &r)) return std::nullopt;
-  return r;
+  return narrow_i64(static_cast<i128>(a) - b);
 }
 
 std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) noexcept {
-  std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
-  return r;
+  // Each factor is at most 2^63 in magnitude, so the product is at most 2^126 and fits in i128.
+  return narrow_i64(static_cast<i128>(a) * b);
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) noexcept {
-  if (auto r = checked_add(a, b)) return *r;
-  // Addition overflows towards the sign of b: saturating_add(kMax, 1) is kMax and
-  // saturating_add(kMin, -1) is kMin.
-  return b < 0 ? kMin : kMax;
+  // The wide sum keeps its sign, so saturate_i64 picks the limit on the side of the overflow.
+  return saturate_i64(static_cast<i128>(a) + b);
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) noexcept {
-  if (auto r = checked_sub(a, b)) return *r;
-  return b > 0 ? kMin : kMax;
+  return saturate_i64(static_cast<i128>(a) - b);
 }
 
 std::string debug_string(Rational r) {
